The career level 1 frame benchmark reports one time and one allocation count for the level, twenty walkers and twenty props together. When either figure goes up, it does not say whether the walkers, the props or the level itself is responsible.

We want the same measurement for the level with only the walkers, with only the props, and with nothing added, next to the existing combined one. The combined benchmark must keep its name, its contents and its counters, so that its figures stay comparable. The walker waypoint rate should appear only for runs that have walkers.

The benchmark has a single scenario. levelWithContents takes no argument, parses the scene file and puts both the walkers and the props into the objects array. BM_LevelFrameWithWalkersAndProps then loads that scene and steps it. Both results, the frame time and allocs_per_frame, are therefore sums over three things: the level as the scene file describes it, the walkers and the props.

A sum is enough to notice a regression but not to place it. Suppose a change makes the walkers allocate once per frame in total. Today allocs_per_frame reads 1, and it would read exactly the same if a conveyor belt or the level's own interface were the cause. With four scenarios, the combined run and the walkers-only run read 1, while the props-only run and the plain level read 0. That pattern points at the walkers before anyone opens a profiler. The frame time benefits in the same way: the plain level gives a baseline, and the difference from it is roughly what each group costs.

I describe a scenario with a small struct, Contents, holding two flags, walkers and props. I could use the benchmark library's Args with a count of walkers and a count of props, but the props are a fixed list of kinds, and the motion set up afterwards refers to them by number, such as Prop7 and Prop15. An arbitrary count would break those lookups. Args would also append the values to the benchmark's name, and the combined benchmark has to keep its name so that older figures can still be matched with new ones. Plain functions that each pass a Contents value to shared code avoid both problems.

Building the scene splits naturally. The walker loop becomes the body of addWalkers and the props loop becomes the body of addProps, both working on the objects array. levelWithContents parses the file and calls whichever of them the flags ask for. When both flags are set, the walkers still go in before the props, so the combined scene has the same objects in the same order as it has now. With neither flag set, the parsed file is returned as it is.

The setup that follows cannot run unchanged in every scenario. The block that starts the belts, the roller, the scale, the cones and the doors looks up props by name and dereferences the results directly. In a scene without props, Find returns a null pointer for Prop4/Belt, and the benchmark would crash. So that block becomes setPropsInMotion and runs only when contents.props is set. I prefer one condition on the whole block to a check at each lookup, because a prop that is missing from a scene that should have it is a mistake and should not be skipped silently.

Turning the first part of the function into startLevel raises a question of lifetime. At present the scene builder captures the local JSON by reference, which is fine because that variable lives as long as the benchmark function. The engine stores the builder under the name "1", though, and once startLevel returns, a local in it would be gone. LoadScene outside a frame loads at once, so the first load would still work, but a later load of the same scene would read a dead object. I therefore let the lambda own the JSON through an init-capture and capture only the engine by reference, since the engine outlives its own builders.

startLevel returns the ScriptedPhysicsWorld reference because the props need it for their contacts and trigger overlaps. The engine owns the world after setPhysics, so the reference stays valid for as long as the engine does, and runLevelFrames declares the engine as its own local. The order of operations in the combined scenario does not change: load, close the popup, press and release forward, set the props in motion, advance 12 seconds, then measure.

The walker needs the same care as the props. The code binds a reference to the HumanAnimatedBase of Walker0, which does not exist without walkers. I make it a pointer that is null in those scenarios, let lastWaypoint start at 0 there, and test the pointer in the measured loop before comparing waypoints. That is one extra pointer test per frame, which is negligible for a frame reported in microseconds, and it allocates nothing, so it cannot disturb allocs_per_frame.

For walker0_waypoints_per_s I considered always reporting it, with 0 when there are no walkers. But in this file the counter is there to show that the walkers really walked during the measured frames, and a 0 would look like walkers that got stuck. In the props-only run it is therefore absent, while allocs_per_frame is still reported. In the combined run, 100 frames with one waypoint reached give 1 / (100 * 0.01) = 1 per second, the same formula and value as today.

Leaving a counter out of some runs makes the registration order matter. As far as I know, the library's CSV reporter takes its columns from the first run it prints and rejects a later run that brings a counter it has not seen. If the runs with walkers are registered first, they carry both counters, and the later runs only leave a column empty. This also holds when a filter selects some of the four, because any run with walkers still comes before any run without them.

One consequence for users is that the program now runs four benchmarks instead of one, each with its own 12 seconds of simulated warm-up, so a full run takes longer. A filter on the full old name still selects only the combined scenario, because none of the new names contains it. The expectation of 0 allocations per frame now applies to each scenario. It probably holds, since every new scene is a subset of the combined one, but it still has to be confirmed by running them.

There is no separate test for a benchmark, so the things to check are in its output. All four scenarios should finish without the "the timer did not start" error, and allocs_per_frame should be 0 in each. The walker counter should appear in exactly the two runs that have walkers and be clearly above 0 there. The combined run should give the same figures as before within normal noise, which confirms that splitting the setup did not change what it measures.

@@ -1,7 +1,7 @@
-// One frame (10 ms) of career level 1 with twenty waypoint walkers and twenty props added (cones,
-// conveyor belts with pallets on them, rollers, pressure plates, sliding doors opening and
-// closing, weighing plates, security gates), the session running. Reports heap allocations per
-// frame: 0 in steady state.
+// One frame (10 ms) of career level 1, the session running: with twenty waypoint walkers and twenty
+// props added (cones, conveyor belts with pallets on them, rollers, pressure plates, sliding doors
+// opening and closing, weighing plates, security gates), with only the walkers, with only the
+// props, and with nothing added. Reports heap allocations per frame: 0 in steady state.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -24,11 +24,14 @@
 
 namespace {
 
-json levelWithContents() {
-    std::ifstream file(std::string(TROVANIX_DATA_DIR) + "/scenes/1.json");
-    json scene = json::parse(file);
-    json& objects = scene["objects"];
-    // Twenty walkers, each looping round a square of its own out on the floor.
+// What is added to the level as its scene file describes it.
+struct Contents {
+    bool walkers = false;
+    bool props = false;
+};
+
+// Twenty walkers, each looping round a square of its own out on the floor.
+void addWalkers(json& objects) {
     for (int w = 0; w < 20; ++w) {
         const float x = -18.0f + 1.8f * static_cast<float>(w), z = 13.5f;
         json path = {{"name", "Path" + std::to_string(w)}, {"children", json::array()}};
@@ -46,7 +49,10 @@
         objects.push_back({{"template", "Walker"}, {"name", "Walker" + std::to_string(w)}, {"position", {x, 0, z}},
                            {"overrides", {{"HumanAnimatedBase", {{"_waypoints", refs}, {"_loop", true}}}}}});
     }
-    // Twenty props.
+}
+
+// Twenty props.
+void addProps(json& objects) {
     const char* kinds[] = {"Cone", "Cone", "Cone", "Cone", "ConveyorBelt", "ConveyorBelt", "ConveyorBelt",
                            "TransmissionRoller", "TransmissionRoller", "TransmissionRoller", "PressurePlate",
                            "PressurePlate", "PressurePlate", "BigDoor", "BigDoor", "WeighingScales", "WeighingScales",
@@ -54,16 +60,26 @@
     for (int p = 0; p < 20; ++p)
         objects.push_back({{"template", kinds[p]}, {"name", "Prop" + std::to_string(p)},
                            {"position", {-18.0f + 1.9f * static_cast<float>(p), 0, -13.0f}}});
+}
+
+json levelWithContents(Contents contents) {
+    std::ifstream file(std::string(TROVANIX_DATA_DIR) + "/scenes/1.json");
+    json scene = json::parse(file);
+    json& objects = scene["objects"];
+    if (contents.walkers) addWalkers(objects);
+    if (contents.props) addProps(objects);
     return scene;
 }
 
-void BM_LevelFrameWithWalkersAndProps(benchmark::State& state) {
-    Engine engine;
+// Loads the level and gets its session running; the engine owns the physics world returned.
+ScriptedPhysicsWorld& startLevel(Engine& engine, Contents contents) {
     auto world = std::make_unique<ScriptedPhysicsWorld>();
     ScriptedPhysicsWorld& physics = *world;
     engine.setPhysics(std::move(world));
-    const json scene = levelWithContents();
-    engine.registerSceneBuilder("1", [&](Scene& s) { SceneFileLoader(engine).load(s, scene, "1.json"); });
+    // The engine keeps the builder after this function returns, so the builder owns the JSON.
+    engine.registerSceneBuilder("1", [&engine, scene = levelWithContents(contents)](Scene& s) {
+        SceneFileLoader(engine).load(s, scene, "1.json");
+    });
     PlayerDataManager::Instance(engine)->SetLevelId(1);
     engine.LoadScene("1");
     engine.Advance(0.05, 0.01);
@@ -72,9 +88,12 @@
     ui.controls().PressForward();
     engine.Advance(0.05, 0.01);
     ui.controls().ReleaseForward();
+    return physics;
+}
 
-    // Things in motion: pallets riding the belts, a pallet on a roller and one on a scale, the
-    // doors moving, the cones touched by the floor.
+// Things in motion: pallets riding the belts, a pallet on a roller and one on a scale, the
+// doors moving, the cones touched by the floor.
+void setPropsInMotion(Engine& engine, ScriptedPhysicsWorld& physics) {
     GameObject* pallet0 = engine.Find("Pallets/Pallet0/Body/Deck");
     GameObject* pallet1 = engine.Find("Pallets/Pallet1/Body/Deck");
     for (int p = 4; p <= 6; ++p)
@@ -88,11 +107,18 @@
         physics.beginContact(*engine.Find("Prop" + std::to_string(p))->GetComponent<Collider>(),
                              *engine.Find("Warehouse/Floor")->GetComponent<Collider>());
     for (int p = 13; p <= 14; ++p) engine.Find("Prop" + std::to_string(p) + "/Door")->GetComponent<BigDoor>()->ToggleDoor();
+}
+
+void runLevelFrames(benchmark::State& state, Contents contents) {
+    Engine engine;
+    ScriptedPhysicsWorld& physics = startLevel(engine, contents);
+    if (contents.props) setPropsInMotion(engine, physics);
     // Past the first laps: every walker has met each of its waypoints, every animator parameter exists.
     engine.Advance(12.0, 0.01);
-    if (ui.flow().levelFinished()) state.SkipWithError("the timer did not start");
-    const auto& walker = *engine.Find("Walker0")->GetComponent<HumanAnimatedBase>();
-    std::int32_t lastWaypoint = walker._currentWaypoint;
+    if (UIManager::Instance(engine)->flow().levelFinished()) state.SkipWithError("the timer did not start");
+    const HumanAnimatedBase* walker =
+        contents.walkers ? engine.Find("Walker0")->GetComponent<HumanAnimatedBase>() : nullptr;
+    std::int32_t lastWaypoint = walker ? walker->_currentWaypoint : 0;
     std::uint64_t waypointsReached = 0;
 
     const std::uint64_t before = bench::allocationCount();
@@ -100,18 +126,34 @@
     for (auto _ : state) {
         engine.Step(0.01);
         ++frames;
-        if (walker._currentWaypoint != lastWaypoint) {
-            lastWaypoint = walker._currentWaypoint;
+        if (walker && walker->_currentWaypoint != lastWaypoint) {
+            lastWaypoint = walker->_currentWaypoint;
             ++waypointsReached;
         }
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames);
     // The walkers walked on during the measured frames (a waypoint about every second).
-    state.counters["walker0_waypoints_per_s"] =
-        static_cast<double>(waypointsReached) / (static_cast<double>(frames) * 0.01);
+    if (walker)
+        state.counters["walker0_waypoints_per_s"] =
+            static_cast<double>(waypointsReached) / (static_cast<double>(frames) * 0.01);
+}
+
+// The runs with walkers come first: they report every counter, and the CSV reporter takes its
+// columns from the first run.
+void BM_LevelFrameWithWalkersAndProps(benchmark::State& state) {
+    runLevelFrames(state, {.walkers = true, .props = true});
 }
 BENCHMARK(BM_LevelFrameWithWalkersAndProps)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameWithWalkers(benchmark::State& state) { runLevelFrames(state, {.walkers = true, .props = false}); }
+BENCHMARK(BM_LevelFrameWithWalkers)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameWithProps(benchmark::State& state) { runLevelFrames(state, {.walkers = false, .props = true}); }
+BENCHMARK(BM_LevelFrameWithProps)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrame(benchmark::State& state) { runLevelFrames(state, {.walkers = false, .props = false}); }
+BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
